When the start-up check refuses a name given by file=, following its advice can lead straight to another refusal. For a name that runs on past a blank, the box recommends joining the words or quoting the argument without judging whether the resulting name is usable. When a name holds several characters that Windows does not allow, only the first is reported. Each miss costs the experimenter another restart. The box should recommend only forms whose name would be accepted, give the reason when neither is, and list all the forbidden characters it finds. Advice for usable names should keep its wording.

The start-up box is the help an experimenter gets at the start of the task when file= gives a bad name, and acting on it means starting the task again. So its advice should hold on the next start. In two places it does not.

The first place is CheckPrefixWords. When words follow the argument that names the prefix, it builds typed from those words, replaces each blank with an underscore to get joined, and offers both as remedies. Nothing asks whether either form names a usable file. StartRefusal returns this text before it reaches CheckOutputPrefix, so whatever the name check would say stays unsaid.

Take file=P? 07. At present the box says that the records would be named P?_001.txt and so on, then recommends file=P?_07 or the quoted "file=P? 07". Both still hold the question mark, which ForbiddenCharacter refuses. The experimenter follows the advice exactly and gets a second box, this time about the question mark.

The second place is ForbiddenCharacter itself, which returns at the first offender. For the prefix P<07>? the reason is "it holds the character <, which Windows does not allow in file names". Someone who removes only that character is refused again for the next one, and then once more for the question mark.

For the word check, I want the advice to be judged by the code that will judge the next start. Each form goes through OutputPrefixFromArguments as the sole argument after an empty program entry, and the result goes to CheckOutputPrefix. I could test typed for forbidden characters directly, but that would miss long names, reserved names and path length, and it would be a second set of rules to keep in step. Reversing the two checks in StartRefusal does not help either: a name cut at a blank can be perfectly good, as P is for file=P 07, so the name check would pass it without ever seeing the rest.

The two forms need separate verdicts because they are not always equally good. If file= is followed by a blank and then a 247-byte word, the quoted form is trimmed back to 247 bytes, and _001.txt brings it to exactly the 255 of kLongestFileName. The joined form keeps an underscore in place of the blank and comes to 256, which is too long. Only the quotes should be offered there. The opposite case, where only joining works, probably arises on Windows with a folder named like a device and followed by a blank, though that depends on CheckNotReserved.

When both forms pass, the sentence has to come out exactly as it does today, because the common mistake is file=P 07 and its text is already right. I therefore assemble the sentence from the accepted forms, and with both present it reads as before: join the words, with file=P_07 shown, or put the whole argument in double quotes, then start again.

When neither form passes, the box gives the reason found for the quoted form, since that is the name closest to what was typed. For file=P? 07 the ending becomes "The whole name cannot be used as it stands: it holds the character ?, which Windows does not allow in file names. Start the task again with another name, in one word or in double quotes." The reason sits between a colon and a full stop, the same position that OutputPrefixMessage gives it, so the comment there about clauses without their own ending now has a second reader to mention.

There is a further input to respect. StartRefusal receives unheld, the explanation for an argument that could not be kept in the system's 8-bit text, and CheckOutputPrefix puts it ahead of its other reasons. If the word check ignored it, the advice could recommend a form that is bound to fail, or probably blame a substitute question mark that nobody typed. CheckPrefixWords has a fixed signature that the study check also calls, so I put the work in a file-local JudgePrefixWords that takes unheld. CheckPrefixWords calls it with an empty text, and StartRefusal passes its own.

For the characters, the function becomes ForbiddenCharacters and collects instead of returning early. Each offender is named once, in order of first appearance, so P?07? still gives "the character ?" and nothing more. A single offender produces the same words as now, for control characters with their code as well. P<07>? gives "the character <, the character > and the character ?", which fits the existing sentence in CheckOutputPrefix without any change to its wording.

I considered a more compact "the characters < > ?", but control characters have to be described by their code, and mixing the two styles needs extra grammar. Repeating the phrase is a little longer but always reads correctly. The list is naturally bounded, because only the seven listed characters and the 32 control codes can appear in it.

The order of the tests in CheckOutputPrefix stays as it is. A name that is too long is still reported for its length alone, since those branches come before the character branch. Merging different kinds of failure into one reason would be a larger change in wording, and I leave it out. The web start also passes the reason from CheckOutputPrefix to OutputPrefixMessage, so its message gains the fuller character list as well.

The verdict on whether to refuse does not move anywhere. JudgePrefixWords still passes when no word follows the source or the next word has a file= of its own, and it still fails otherwise, even when the advice has no usable form to offer. ForbiddenCharacters is empty in exactly the cases where ForbiddenCharacter was, so only the texts differ.

Tests should pin file=P 07 with its full present text, and file=P? 07 with the new ending and without either recommended form. The 247-byte word after a bare file= should offer the quotes and not the joined form, provided the path length check accepts it on the test system. A StartRefusal case with both a following word and a non-empty unheld should contain that unheld text. For the characters, P<07>? should name all three in order, P?07? should name one, and a name mixing a tab with a question mark should give both descriptions.

@@ -3,7 +3,8 @@
  * saved under it. PrefixArgument picks the argument for both OutputPrefixFromArguments and
  * CheckPrefixWords, so the two always judge the same one. StartRefusal runs the word check first
  * and the name check second; the first failure becomes the box's text, and an empty string lets
- * the task go on. No state is kept between calls.
+ * the task go on. The word check has the name check judge the forms it could advise, so that it
+ * recommends none whose name the next start would refuse. No state is kept between calls.
  */
 #include "start_rules.h"
 
@@ -64,7 +65,39 @@
     return source;
 }
 
-Outcome<> CheckPrefixWords(const std::vector<std::string>& arguments)
+namespace {
+
+// What to type instead of an argument that goes on past a blank: only the forms whose name
+// CheckOutputPrefix accepts are offered, and where it accepts neither, its reason is given. typed
+// is the argument with the words after it, a blank before each; unheld as for CheckOutputPrefix.
+std::string AdviceForWords(const std::string& typed, const std::string& unheld)
+{
+    const auto judged = [&unheld](const std::string& argument) {
+        // The empty first entry stands for the program, which is never examined.
+        return CheckOutputPrefix(OutputPrefixFromArguments({ std::string(), argument }, {}), unheld);
+    };
+    std::string joined = typed;
+    std::replace(joined.begin(), joined.end(), ' ', '_');
+    // The two can differ: a blank right after file= is trimmed from the quoted form, but stays in
+    // the joined one as an underscore, which can make that name a byte too long.
+    const Outcome<> asJoined = judged(joined);
+    const Outcome<> asQuoted = judged(typed);
+    std::string ways;
+    if (asJoined.ok())
+        ways = "Join the words (" + ShownPrefix(joined) + ")";
+    if (asQuoted.ok()) {
+        ways += ways.empty() ? "Put" : " or put";
+        ways += " the whole argument in double quotes (\"" + ShownPrefix(typed) + "\")";
+    }
+    // The quoted form's reason is the one given, since its name is the closest to what was typed.
+    if (ways.empty())
+        return "The whole name cannot be used as it stands: " + asQuoted.reason
+            + ". Start the task again with another name, in one word or in double quotes.";
+    return ways + ", then start the task again.";
+}
+
+// CheckPrefixWords, with unheld as for CheckOutputPrefix.
+Outcome<> JudgePrefixWords(const std::vector<std::string>& arguments, const std::string& unheld)
 {
     const std::size_t source = PrefixArgument(arguments);
     std::size_t end = source + 1;
@@ -78,16 +111,20 @@
     for (std::size_t i = source + 1; i < end; ++i)
         typed += ' ' + arguments[i];
     // The empty fallback never gets through: a source exists here, so its text replaces it. For
-    // file=P 07 the box shows P_001.txt as the name that would result and file=P_07 as the joined
-    // form.
+    // file=P 07 the box shows P_001.txt as the name that would result, and the advice offers
+    // file=P_07 as the joined form.
     const std::string prefix = OutputPrefixFromArguments(arguments, {});
-    std::string joined = typed;
-    std::replace(joined.begin(), joined.end(), ' ', '_');
     return Failed("The name given by file= goes on past a blank: \"" + ShownPrefix(typed)
                   + "\" was typed, but blanks separate the words of a command line, so the records would be named "
-                  + ShownPrefix(ResultFileName(prefix, 1)) + " and so on, whatever follows the blank. Join the words ("
-                  + ShownPrefix(joined) + ") or put the whole argument in double quotes (\"" + ShownPrefix(typed)
-                  + "\"), then start the task again.");
+                  + ShownPrefix(ResultFileName(prefix, 1)) + " and so on, whatever follows the blank. "
+                  + AdviceForWords(typed, unheld));
+}
+
+} // namespace
+
+Outcome<> CheckPrefixWords(const std::vector<std::string>& arguments)
+{
+    return JudgePrefixWords(arguments, {});
 }
 
 // The prefix passed in is the fallback, returned untouched when no argument has "file=". A bare
@@ -110,24 +147,39 @@
 constexpr std::size_t kLongestFileName = 255;
 
 // Windows refuses these in any file name; they are refused everywhere so that records
-// can be copied between the lab's machines.
-std::string ForbiddenCharacter(std::string_view name)
-{
-    // Stops at the first offender, so a:b? is reported for its colon. An empty result means that
-    // none was found.
+// can be copied between the lab's machines. The result names all that name holds, worded to
+// follow "it holds"; it is empty when there are none.
+std::string ForbiddenCharacters(std::string_view name)
+{
+    // Each offender is named once, where it first appears, so P<07>? gives "the character <, the
+    // character > and the character ?", and P?07? gives "the character ?".
+    std::string seen;
+    std::vector<std::string> found;
     for (const char c : name) {
         const auto code = static_cast<unsigned char>(c);
-        if (code < 0x20) {
+        const bool control = code < 0x20;
+        // Slash and backslash are not in the list, since the text handed in still holds its folder
+        // separators.
+        if (!control && std::string_view("<>:\"|?*").find(c) == std::string_view::npos)
+            continue;
+        if (seen.find(c) != std::string::npos)
+            continue;
+        seen += c;
+        if (control) {
             char text[64];
             std::snprintf(text, sizeof text, "a control character (code %u)", code);
-            return text;
+            found.push_back(text);
+        } else {
+            found.push_back(std::string("the character ") + c);
         }
-        // Slash and backslash are not in the list, since the text handed in still holds its folder
-        // separators.
-        if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos)
-            return std::string("the character ") + c;
-    }
-    return {};
+    }
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < found.size() ? ", " : " and ";
+        list += found[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -180,8 +232,8 @@
     } else if (longest > kLongestFileName) {
         reason = "a folder name in it is " + std::to_string(longest) + " bytes long, over the "
             + std::to_string(kLongestFileName) + " that file systems allow";
-    } else if (const std::string character = ForbiddenCharacter(checked); !character.empty()) {
-        reason = "it holds " + character + ", which Windows does not allow in file names";
+    } else if (const std::string characters = ForbiddenCharacters(checked); !characters.empty()) {
+        reason = "it holds " + characters + ", which Windows does not allow in file names";
     } else if (Outcome<> fits = CheckPathLength(path); !fits.ok()) {
         reason = std::move(fits.reason);
     } else {
@@ -200,7 +252,7 @@
 std::string OutputPrefixMessage(const std::string& prefix, const std::string& reason)
 {
     // The reason lands after a colon and before a full stop, so reasons from CheckOutputPrefix
-    // must be clauses without their own ending.
+    // must be clauses without their own ending. AdviceForWords sets them the same way.
     return "The result records cannot be saved under the name given by file=" + ShownPrefix(prefix) + ": " + reason
         + ". The task ends now: start it again with another name.";
 }
@@ -209,8 +261,8 @@
 {
     // This goes first because a name cut at a blank can pass the next check: P from file=P 07 is a
     // good name, only not the one typed. Its reason is already the whole text and goes out
-    // unwrapped.
-    if (Outcome<> words = CheckPrefixWords(arguments); !words.ok())
+    // unwrapped. unheld goes along so that the advice in it is judged as the name itself would be.
+    if (Outcome<> words = JudgePrefixWords(arguments, unheld); !words.ok())
         return std::move(words.reason);
     if (const Outcome<> named = CheckOutputPrefix(prefix, unheld); !named.ok())
         return OutputPrefixMessage(prefix, named.reason);
